The model chain benchmarks time only whole consultations, so a slow result does not show whether loading the two bases or the chaining itself is to blame. We want loading timed on its own, at the same chain lengths, so the two costs can be told apart.

Each benchmark here passes a chaining script to `consult`, which parses `load + chaining` inside the timed loop. The `load` part opens the rule base, declines three questions with `no`, and then opens the model base through `menu 10080`. Every iteration therefore pays for parsing the script, for the port, for both loads and for the chaining, and reports them as one time. The header comment expects the time per model to stay about the same as the chain grows. If it does not, the figures give no hint whether reading a long model base or applying its models has become slower.

The simplest remedy is a third benchmark that runs the same script without the chaining part. `consult` already takes that part as a parameter, so an empty string is enough. For the chain of 2'000 models, `BM_BackwardModelChain` runs the two loads, then `menu 10171` and its answers. The load benchmark runs a script that ends at the `file` line of the model base. I considered pausing the timer around the loads, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A separate benchmark leaves them as they are, and subtracting its time from theirs gives roughly the cost of the chaining.

The chain lengths have to match for that subtraction to make sense. The backward benchmark uses 2'000 and 19'000, and the forward one probably uses 2'000 and 20'000, so the load benchmark takes all three lengths. I register it last because the peak memory helper reports the peak of the process so far. If the load benchmark ran first with its longest chain, it could raise that figure for the consultations after it. The reverse holds too: in a full run the peak memory shown for loading may come from an earlier consultation, so it is meaningful only when the load benchmark is run alone through a filter.

An empty chaining part should be safe, because the existing scripts go straight from the model base's `file` line to a `menu` line, which means that loading asks for nothing more. I still have to check that the command loop simply stops when the script runs out at that point. Running the new benchmark at 2'000 should confirm this by finishing without the "does not fit" error. The header comment names only the two consultations, so it has to mention loading as well.

@@ -1,7 +1,9 @@
 // Chains of arithmetic models, t<i> = t<i-1> + 1 from a known t0, ending in a relational model
 // whose conclusion a rule needs: one whole forward consultation (each model applied in a pass of
-// its own) and one backward consultation (the chain evaluated inside one goal, as deep as it is
-// long). The time per model should stay about the same as the chain grows.
+// its own), one backward consultation (the chain evaluated inside one goal, as deep as it is
+// long), and the loading of the two bases alone, which both consultations begin with, so that
+// the time of the chaining can be told from the time of the loading. The time per model should
+// stay about the same as the chain grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,7 @@
   const std::string load = "menu 10067\nfile " + (dir / "RUchain.AUB").string() +
                            "\nno\nno\nno\nmenu 10080\nfile " + (dir / "MOchain.AUB").string() +
                            "\n";
+  // With an empty `chaining` the script ends here, once both bases are loaded.
   for (auto _ : state) {
     ui::Script script = ui::Script::parse(load + chaining);
     std::ostream discard(nullptr);
@@ -78,5 +81,14 @@
 }
 BENCHMARK(BM_BackwardModelChain)->Arg(2'000)->Arg(19'000)->Unit(benchmark::kMillisecond);
 
+// What the consultations above spend before their chaining starts, at the lengths of both: taken
+// from their times, it leaves the time of the chaining. It comes last so that its longest chain
+// does not raise the peak memory they report; its own peak tells something only when it is run
+// alone.
+void BM_LoadModelChain(benchmark::State& state) {
+  consult(state, "");
+}
+BENCHMARK(BM_LoadModelChain)->Arg(2'000)->Arg(19'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qorm::bench
